When a peer sends a damaged RTCP packet, the parser often keeps what it can and says nothing. Lowered report block or SSRC counts, missing sender parts or SSRCs, cut SDES texts and BYE reasons, missing SDES chunks, short feedback items, overlong or undecoded XR blocks, bytes too few for another header and bytes past the item limit all pass silently. Log each of these with the item's type and size, or the packet position, and what was lost. Do not report BYE reasons or XR blocks that may be padding. Parsed results must stay the same.

The decoders here are deliberately tolerant. When an item claims more than its bytes can hold, they lower a count, shorten a text or leave a field at its initial value, and the rest of the item is kept. That is the right policy for data from a network peer, and I want to preserve it. The trouble is that nothing in these branches records that it happened, so a reduced result looks exactly like a peer that really sent less.

`fitting_count` shows this most clearly. Its own comment gives the example of an RR of 32 bytes claiming 3 blocks, where only 1 fits. Today it returns 1 without a word. A caller that then looks for its own SSRC among the report blocks may find none, and the log gives no hint that two claimed blocks were dropped. With the new lines the function still returns 1, but it first logs "Cut RTCP item RR(201), 32 bytes: 3 report blocks claimed, 1 kept".

I also turn the arithmetic in that function round, so that it computes the room first and then compares the claimed count with it. The results are the same. An item no longer than its fixed part has room 0, and otherwise the room is the whole number of entries after the fixed part. A claimed count of 0 in a short item is returned quietly, because nothing was cut there.

The function needs to know what it is counting, since report blocks and BYE SSRCs both go through it. I pass that word as an extra argument. Deriving it from the entry size would work today, but it would tie the message to a coincidence. The function is local to this file, so only the SR, RR and BYE constructors have to follow.

Two small helpers carry the wording. `log_missing` covers a part the item is too short to hold and gives the length that would have been needed. `log_cut` covers a part that is present but smaller than claimed. Both print the packet type by name and number as well as the item length. They go through `cmn_log` with id 0, the information id of the common library's sink.

An alternative would be to store a fault in each item and let the packet or `Print` report it. That needs new members in the class declarations, and it would alter the trace text that `Print` returns, which callers and tests read today. Logging inside the decoder leaves both alone. It also happens at a moment when the claimed and the kept number are both known.

SDES makes that last point concrete. When a text runs past the item, the constructor writes the shortened length back into the packet, so the length the peer sent is gone afterwards. With length 28, `pos` 20 and a text length of 10, the present lines store 6 and continue. The new lines log "10 text bytes claimed, 6 kept" before the same 6 is stored.

The other SDES cases are a type octet with no length byte after it, and a chunk count higher than the number of chunks found. An unterminated chunk sets `offset` to `length`, so a second claimed chunk is then never read, and one check after the loop catches that. I do not report a missing terminator by itself, because no text is lost when the list simply ends with the item.

For fixed parts, an SR below 28 bytes lacks its sender part, an RR below 8 bytes lacks its sender SSRC, and a feedback item below 12 bytes lacks the media SSRC or both SSRCs. The present code leaves these unfilled in silence. A feedback item of 8 bytes, for example, keeps its sender SSRC and now logs that the media SSRC is missing and that 12 bytes are needed.

In an XR item the loop advances by the claimed block length, so an overlong block is recognisable afterwards by `offset` lying beyond `length`. Take an item of 32 bytes whose first block starts at 8 and claims 8 words. Only 20 bytes of contents are available, and `offset` ends at 44. The new check reports 32 claimed and 20 kept. If `offset` stops short of `length` instead, bytes remain that were not decoded, and the message says how many remain and how many blocks were read. One place after the loop therefore covers both outcomes.

Padding is the case where a careless check would cry wolf. The last item of a valid packet may have the padding bit set, and its final octets are then filler ending in a pad count. In an XR item the octets 00 00 00 04 read like a block header claiming 4 words, and in a BYE the first filler octet sits where a reason length would be. So I stay silent in those two places when `padding` is set. The price is that a truly cut reason or block in a padded item goes unreported, which I prefer to false alarms about correct peers.

At packet level, two ways of leaving the parsing loop deserve a line. One to three remaining bytes cannot hold an item header, so they are logged together with a hex dump of the packet. More than three bytes left with `item_count` at `RTCP_MAX_ITEMS` means that the limit stopped the parsing, which gets its own message without a dump. An item that overruns the packet also leaves bytes over, but there `item_count` is still below the limit. Neither new condition matches it, so that path gains no second message.

Log volume has to stay reasonable, because this input comes from outside. No decoder writes more than two lines for one item: a cut SDES text ends its chunk and the outer loop with it, and the XR check runs once. A well-formed packet that stays within the item and block limits adds no output.

Tests should install a callback with `cmn_set_log_callback` and format the arguments it receives. The 32-byte RR, the cut SDES text and the overlong XR block should each produce one line with the numbers above, and the decoded fields should be the same as before. I would also pin the quiet cases: an RR whose count fits exactly, a BYE without a reason, and a padded XR item. Last, a packet with two stray bytes after a valid item should keep that item and log the leftover.

@@ -31,15 +31,44 @@
 constexpr int kVoipMetricsType = 7;
 constexpr int kVoipMetricsWords = 8;
 
-// The count of byte 0, cut to what fits after the fixed part.
-int fitting_count(const uint8_t* item, int length, int fixed, int each) {
+// The name of a packet type for the log.
+const char* item_name(int packet_type) {
+  switch (packet_type) {
+    case RTCP_SR: return "SR";
+    case RTCP_RR: return "RR";
+    case RTCP_SDES: return "SDES";
+    case RTCP_BYE: return "BYE";
+    case RTCP_RTPFB: return "RTPFB";
+    case RTCP_PSFB: return "PSFB";
+    case RTCP_XR: return "XR";
+    default: return "unknown";
+  }
+}
+
+// Logs a part that the item is too short to hold. needed is the item length that would hold it.
+void log_missing(const uint8_t* item, int length, const char* part, int needed) {
+  cmn_log(0, "Short RTCP item %s(%d), %d bytes: %s missing, needs %d bytes\n", item_name(item[1]), item[1], length,
+          part, needed);
+}
+
+// Logs a part of which the item claims more than it holds. The decoder goes on with what is kept.
+void log_cut(const uint8_t* item, int length, const char* part, int claimed, int kept) {
+  cmn_log(0, "Cut RTCP item %s(%d), %d bytes: %d %s claimed, %d kept\n", item_name(item[1]), item[1], length, claimed,
+          part, kept);
+}
+
+// The count of byte 0, cut to what fits after the fixed part. part names the counted things in the
+// log line that a cut count gets.
+int fitting_count(const uint8_t* item, int length, int fixed, int each, const char* part) {
   // Five bits hold at most 31, the size of the arrays the callers fill, so the count cannot
   // overrun them.
-  int count = item[0] & 0x1F;
+  const int claimed = item[0] & 0x1F;
   // A count that promises too much is lowered and the item kept: an RR of 32 bytes claiming 3
   // blocks would need 80, so (32 - 8) / 24 leaves 1. An item shorter than its fixed part gets 0.
-  if (length < count * each + fixed) count = length > fixed ? (length - fixed) / each : 0;
-  return count;
+  const int room = length > fixed ? (length - fixed) / each : 0;
+  if (claimed <= room) return claimed;
+  log_cut(item, length, part, claimed, room);
+  return room;
 }
 
 void read_report_block(const uint8_t* p, RTCPreportBlock* block) {
@@ -129,8 +158,10 @@
 // The header and sender part take 28 bytes, then the report blocks follow. A shorter SR keeps
 // has_sender false, a zeroed sender and no blocks.
 RTCPpktSR::RTCPpktSR(const uint8_t* item, int length) : RTCPsingle(item, length), has_sender(false), sender{} {
-  count = fitting_count(item, length, 28, kReportBlockSize);
-  if (length >= 28) {
+  count = fitting_count(item, length, 28, kReportBlockSize, "report blocks");
+  if (length < 28) {
+    log_missing(item, length, "sender part", 28);
+  } else {
     has_sender = true;
     sender.ssrc = be32(item + 4);
     sender.ntp_seconds = be32(item + 8);
@@ -150,8 +181,11 @@
 }
 
 RTCPpktRR::RTCPpktRR(const uint8_t* item, int length) : RTCPsingle(item, length), sender_ssrc(0) {
-  count = fitting_count(item, length, 8, kReportBlockSize);
-  if (length >= 8) sender_ssrc = be32(item + 4);
+  count = fitting_count(item, length, 8, kReportBlockSize, "report blocks");
+  if (length >= 8)
+    sender_ssrc = be32(item + 4);
+  else
+    log_missing(item, length, "sender SSRC", 8);
   for (int i = 0; i < count; ++i) read_report_block(item + 8 + i * kReportBlockSize, &blocks[i]);
 }
 
@@ -179,14 +213,17 @@
       }
       if (pos + 1 >= length) {
         // A type without its length byte: nothing of it is kept.
+        log_missing(item, length, "length byte of the last text", pos + 2);
         break;
       }
       int text = item[pos + 1];
       // A text running past the item is cut and the shorter length stored in the packet, where
       // Print reads it again. With length 28 and pos 20, a text length of 10 becomes 6 and pos
-      // ends at 28.
+      // ends at 28. The log line is the only place that still tells the length the peer sent.
       if (pos + 2 + text > length) {
-        text = length - pos - 2;
+        const int kept = length - pos - 2;
+        log_cut(item, length, "text bytes", text, kept);
+        text = kept;
         item[pos + 1] = static_cast<uint8_t>(text);
       }
       pos += 2 + text;
@@ -198,6 +235,8 @@
     // The terminating null octet, then padding to the next 32-bit boundary.
     offset = terminated ? (pos + 1 + 3) & ~3 : length;
   }
+  // Also the result of an unterminated chunk, which takes the rest of the item.
+  if (count < claimed) log_cut(item, length, "chunks", claimed, count);
 }
 
 void RTCPpktSDES::Print(tbuf_t* out) {
@@ -236,12 +275,17 @@
 }
 
 RTCPpktBYE::RTCPpktBYE(const uint8_t* item, int length) : RTCPsingle(item, length), reason(nullptr) {
-  count = fitting_count(item, length, 4, 4);
+  count = fitting_count(item, length, 4, 4, "SSRCs");
   for (int i = 0; i < count; ++i) ssrcs[i] = be32(item + 4 + 4 * i);
   const int at = 4 + 4 * count;
   if (length > at) {
     int text = item[at];
-    if (at + 1 + text > length) text = length - at - 1;
+    if (at + 1 + text > length) {
+      const int kept = length - at - 1;
+      // With the padding bit set these bytes may be padding and no reason at all.
+      if (!padding) log_cut(item, length, "reason bytes", text, kept);
+      text = kept;
+    }
     // An empty reason stays absent.
     reason = ks_strndup(reinterpret_cast<const char*>(item + at + 1), text);
   }
@@ -280,7 +324,10 @@
 RTCPpktFB::RTCPpktFB(const uint8_t* item, int length)
     : RTCPsingle(item, length), format(item[0] & 0x1F), sender_ssrc(0), media_ssrc(0), fci(nullptr), fci_length(0) {
   if (length >= 8) sender_ssrc = be32(item + 4);
-  if (length >= 12) media_ssrc = be32(item + 8);
+  if (length >= 12)
+    media_ssrc = be32(item + 8);
+  else
+    log_missing(item, length, length < 8 ? "both SSRCs" : "media SSRC", 12);
   if (length >= 13) {
     fci = item + 12;
     fci_length = length - 12;
@@ -313,7 +360,10 @@
 }
 
 RTCPpktXR::RTCPpktXR(const uint8_t* item, int length) : RTCPsingle(item, length), ssrc(0), count(0) {
-  if (length < 8) return;
+  if (length < 8) {
+    log_missing(item, length, "SSRC", 8);
+    return;
+  }
   ssrc = be32(item + 4);
   int offset = 8;
   // A block needs its 4-byte header inside the item.
@@ -360,6 +410,16 @@
     // an empty one still advances 4 bytes, so the loop cannot stall.
     offset += 4 + 4 * b.length_words;
   }
+  // With the padding bit set, the padding may have been read as a last block: 00 00 00 04 looks
+  // like a header claiming 4 words. Nothing is reported then.
+  if (padding || offset == length) return;
+  if (offset > length) {
+    const Block& last = blocks[count - 1];
+    log_cut(item, length, "bytes in the last block", 4 * last.length_words, last.contents_length);
+  } else {
+    cmn_log(0, "Cut RTCP item %s(%d), %d bytes: last %d bytes not decoded, %d blocks read\n", item_name(item[1]),
+            item[1], length, length - offset, count);
+  }
 }
 
 void RTCPpktXR::Print(tbuf_t* out) {
@@ -410,6 +470,15 @@
     offset += length;
     remaining -= length;
   }
+  // An item that overruns the packet is logged in the loop. It leaves more than 3 bytes and
+  // item_count below the limit, so neither case here reports it again.
+  if (remaining > 3 && item_count == RTCP_MAX_ITEMS) {
+    cmn_log(0, "RTCP packet reached the limit of %d items: last %d of %d bytes ignored\n", item_count, remaining,
+            m_length);
+  } else if (remaining > 0 && remaining <= 3) {
+    cmn_log(0, "Corrupted RTCP packet[%d]: %d bytes left, too few for an item header\n", item_count, remaining);
+    ks_log_hex(m_data, m_length, (m_length + 15) / 16);
+  }
 }
 
 RTCPpacket::~RTCPpacket() {
